The rule for reading an item id from an objective value is spelled out twice in `_collect_ids`: once for a value standing alone and again for each element of an array. Anyone changing which shapes carry an id has to keep the two in step. State the rule once for both cases. The collected ids, their order and the skipping of empty ones must stay as they are.

`_collect_ids` accepts a string, an object or an array of those, and it decides what counts as an id in two separate places. The first two branches handle a lone string and a lone object, each with its own emptiness check. The array branch then repeats the same decision as a nested conditional expression, followed by a third emptiness check. Only the object part is shared, through `_object_item_id`. If the dumps start carrying ids in another form, a maintainer could easily teach one path about it and miss the other, and the same element would then be read differently depending on whether it sits in an array.

The type tests that cause this repetition are mostly unnecessary. `str` already returns an empty view for anything that is not a string, and `str_member` returns an empty view when its argument is not an object or lacks the member. So the whole rule is a fallback chain: take the value's own text, then its `id`, then its `item`, and append the result if it is not empty. I put that chain, including the append, in one helper, `_push_item_id`, which replaces `_object_item_id`. `_collect_ids` is then left with a single question: is the value an array, or does it stand alone?

I considered letting `_collect_ids` call itself for each array element, which would be shorter still. That would descend into nested arrays, which the comment above the function rules out, and it would change the result. With a separate helper, an inner array reaches code that only looks for a string or an object's members, so it yields nothing, as it does today. Returning the id from the helper instead of appending it would leave the emptiness check in both callers, so I keep the check with the lookup.

Take the array `["a", {"id": "", "item": "b"}, ["c"], 5, ""]`. Today the conditional expression yields "a", then "b" because the empty `id` falls back to `item`, and empty views for the last three elements, so `out` receives "a" and "b". With the helper, "a" comes from `str`, "b" from the third step of the chain, and the inner array, the number and the empty string fail all three lookups, so `out` again receives "a" and "b". A lone `{"item": "b"}` gives "b" both ways, and a lone empty string still adds nothing: its text is empty, and a string has no members to fall back on.

The appended views still point into the document, because nothing is copied on the way. Tests should pin the mixed array above, the same string and object standing alone, and an object with both members filled, where `id` must win over `item`. The inner array is the case most worth keeping, since a later switch to recursion would break it without any compile error.

@@ -231,25 +231,24 @@
 
 namespace {
 
-std::string_view _object_item_id(const JsonValue& obj) {
-  std::string_view id = str_member(&obj, "id");
-  return id.empty() ? str_member(&obj, "item") : id;
+// Appends the id that `v` holds: its own text if it is a string, or an object's `id`, else its
+// `item`. Both lookups give empty text for any other kind of value, so a number or an array adds
+// nothing.
+void _push_item_id(const JsonValue& v, std::vector<std::string_view>& out) {
+  std::string_view id = str(&v);
+  if (id.empty()) id = str_member(&v, "id");
+  if (id.empty()) id = str_member(&v, "item");
+  if (!id.empty()) out.push_back(id);
 }
 
 // Accepts a bare id, an object carrying one, or an array mixing both. An array inside an array is
 // not descended into.
 void _collect_ids(const JsonValue& v, std::vector<std::string_view>& out) {
-  if (v.IsString()) {
-    if (v.GetStringLength() > 0) out.push_back(str(&v));
-  } else if (v.IsObject()) {
-    const auto id = _object_item_id(v);
-    if (!id.empty()) out.push_back(id);
-  } else if (v.IsArray()) {
-    for (const auto& e : v.GetArray()) {
-      std::string_view id = e.IsString() ? str(&e) : e.IsObject() ? _object_item_id(e) : std::string_view{};
-      if (!id.empty()) out.push_back(id);
-    }
-  }
+  if (!v.IsArray()) {
+    _push_item_id(v, out);
+    return;
+  }
+  for (const auto& e : v.GetArray()) _push_item_id(e, out);
 }
 
 }  // namespace
